The quota tool can be configured as a path, but a path that starts with "~/" does not work. The setting usually comes from a web server's environment, where no shell expands the "~". The tool is then looked for in a folder literally called "~" and reported as unavailable, although it sits in the user's home folder.

Accept a tool path that starts with "~/" (or "~\" on Windows) as a path in the user's profile folder, both when checking availability or refusal and when running the tool. Other names keep their meaning, and so does such a path when no usable profile folder is known.

The tool's name reaches the platform layer exactly as it is configured. bin_available passes name to platform_name_is_path and then to platform_path_runnable or platform_search_path, tool_refusal passes it to platform_tool_refusal, and run_quota_tools puts setup.tool into the launch as the program. None of these steps gives "~" a meaning, and the platform interface promises none either.

In a terminal this goes unnoticed, because the shell expands "~/bin/tool" before any program sees it. Here the name comes from an environment variable that request_env.cpp reads and copies into req.tool. A web server's configuration usually sets such a variable without a shell, and the tool itself is started without a command interpreter. So the "~" survives all the way to the file test, which takes it for an ordinary folder name.

Take "~/bin/tool" with a profile folder of /home/web. Today platform_name_is_path most likely answers true because of the slash, so platform_path_runnable tests "~/bin/tool" relative to the current directory. Unless a folder really called "~" is there, bin_available returns 0 and the run gets result -1. With the change, the same name becomes "/home/web/bin/tool" before the test, and that string is also what the launch receives.

One candidate place for the expansion is quota_tool_name, since every configured name passes through it. It returns a const char*, though, so an expanded path would need static storage behind it. Its caller then copies the text into req.tool, whose capacity I would have to check against a longer path. Expanding where the name is used avoids both problems, and the request keeps the name the operator wrote, which is also the name given to log_tool_refusal.

The home folder itself comes from platform_profile_dir, which already defines the order of the sources: USERPROFILE as the operating system reports it, then USERPROFILE, then HOME from the environment. Reading HOME directly with platform_getenv would be shorter, but it would give a second and different idea of the home folder, and a wrong one on Windows. It returns false when there is no folder, and in that case program_path returns the name as written, so the outcome is the one we have today.

That function also cuts its result at one byte less than the buffer's size. A cut folder name is dangerous to build on, because it may name some other folder. I use a buffer of 4096 bytes and treat a text of 4095 bytes as possibly cut, so home_folder then gives no value and the name again stays as written. A folder of exactly 4095 bytes is turned down by the same test, which is acceptable for a length that hardly occurs in practice.

Separators need some care at the join. A profile folder may end in one, and a process whose home is "/" is a realistic case for a service account. home_folder strips trailing separators, so "/" becomes an empty text, and program_path adds one separator of the platform before the rest. "~/bin/tool" then gives "/bin/tool" and not "//bin/tool". Because an empty text is a valid answer here, the function returns std::optional and does not use an empty string to mean that nothing was found.

The prefix test is narrow on purpose. It wants "~", then "/" or the platform's own separator, then at least one more byte. "~other/bin/tool" is not expanded, since looking up another user's home is something the platform layer does not offer. A lone "~" or "~/" names a folder at best and could never be run, so both stay as they are. Bare names and ordinary paths pass through program_path unchanged, which keeps the default name and names such as "/opt/tool" on their present route.

One meaning does change: a relative path into a folder literally called "~" now points to the profile folder whenever one is known. Somebody who really has such a folder can still write "./~/bin/tool", because that name does not start with "~". I consider this the reading nearly everyone expects, and it matches what shells do.

Inside run_quota_tools the check and the launch have to agree on one path. I resolve the name once before the loop, and use the resulting string for the presence test, for the refusal and for the launch. Calling bin_available with the already expanded string would be wrong in principle, because it would expand a second time if the profile folder itself began with "~/". That is why the presence test moves into a small helper, program_present, which takes a resolved path and which bin_available uses as well.

Lifetime matters too, because tool_launch holds its program as a const char*. The string is a local at the top of run_quota_tools, declared before the jobs that point into it, so it outlives them. tool_refusal can safely pass a temporary, since platform_tool_refusal answers with a fixed text or null and not with a pointer into its argument. When no tool is named, the string stays empty and the loop skips every call through tool_named before looking at it.

The refusal benefits from seeing the expanded path as well. On Windows it concerns batch files whose path the command interpreter would change, and the part that causes this may well lie in the profile folder's name. Checking "~\tool.cmd" as written would miss that, whereas checking the resolved path judges the same text that the launch would use.

A test should point the profile folder at a temporary directory holding a small runnable file, with USERPROFILE cleared where HOME is meant to decide. It should expect bin_available to return 1 for "~/" plus that file's name, and a run through run_quota_tools to give result 1. Further cases should pin that "~other/tool" and "~" stay unavailable, that a profile folder with a trailing slash works, and that "~/tool" gives 0 when no profile folder is set. The existing expectations for a null name and for a name that exists nowhere should hold unchanged.

@@ -1,7 +1,12 @@
 // The quota tool: selection, availability and the runs of one request, each started directly
-// with its arguments.
+// with its arguments. A tool path may start with "~/", which stands for the user's profile
+// folder: the name comes from the environment, where no shell has expanded it.
 #include "quota/quota_tool.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -13,6 +18,8 @@
 constexpr int timeout_max_seconds = 3600;
 constexpr int jobs_max = 16;
 constexpr int deadline_max_seconds = 3600;
+// Room for the profile folder and its terminator; one that fills it may have been cut.
+constexpr std::size_t home_folder_capacity = 4096;
 
 // A whole number from 1 to max written in plain digits, else the default.
 int setting_in_range(const char* text, int max, int fallback)
@@ -26,6 +33,54 @@
         value = value * 10 + (*p - '0');
     }
     return value >= 1 && value <= max ? static_cast<int>(value) : fallback;
+}
+
+// "/" separates on every platform, the platform's own separator besides.
+bool is_separator(char c) { return c == '/' || c == platform_path_separator(); }
+
+// Whether a tool path starts in the home folder: "~", a separator and something after it.
+// A lone "~" and "~name" are names like any other.
+bool starts_in_home_folder(std::string_view name)
+{
+    return name.size() > 2 && name[0] == '~' && is_separator(name[1]);
+}
+
+// The profile folder without separators at its end (so the root folder is empty); no value
+// when there is none or when its name may have been cut.
+std::optional<std::string> home_folder()
+{
+    char folder[home_folder_capacity] = {};
+    if (!platform_profile_dir(folder))
+        return std::nullopt;
+    std::string_view text(folder);
+    if (text.size() >= home_folder_capacity - 1)
+        return std::nullopt;
+    while (!text.empty() && is_separator(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The tool's name as the platform is to look for it and start it: a path that starts in the
+// home folder gets that folder's name; without a usable one, and for any other name, the name
+// stays as written.
+std::string program_path(const char* name)
+{
+    std::string_view text(name);
+    if (!starts_in_home_folder(text))
+        return name;
+    std::optional<std::string> home = home_folder();
+    if (!home)
+        return name;
+    std::string path = *home + platform_path_separator();
+    path += text.substr(2);
+    return path;
+}
+
+// Whether a program, as program_path gives it, is there and can be run.
+bool program_present(const std::string& program)
+{
+    const char* name = program.c_str();
+    return platform_name_is_path(name) ? platform_path_runnable(name) : platform_search_path(name);
 }
 
 // What one account's run needs while it goes on.
@@ -79,12 +134,15 @@
 {
     if (name == nullptr || name[0] == '\0')
         return 0;
-    return platform_name_is_path(name) ? platform_path_runnable(name) : platform_search_path(name);
+    return program_present(program_path(name)) ? 1 : 0;
 }
 
 const char* tool_refusal(const char* name)
 {
-    return name != nullptr && name[0] != '\0' ? platform_tool_refusal(name) : nullptr;
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    // The answer is a fixed text, so it outlives the path it is about.
+    return platform_tool_refusal(program_path(name).c_str());
 }
 
 void log_tool_refusal(const char* name)
@@ -96,6 +154,8 @@
 int run_quota_tools(const tool_setup& setup, std::span<quota_call> calls)
 {
     bool tool_named = setup.tool != nullptr && setup.tool[0] != '\0';
+    // Resolved once, so what is checked is what is started; the jobs point into it.
+    const std::string program = tool_named ? program_path(setup.tool) : std::string();
     std::vector<call_run> states;
     std::vector<tool_job> jobs;
     std::vector<quota_call*> job_calls;
@@ -106,9 +166,9 @@
         call.run.deadline_seconds = setup.deadline_seconds;
         if (!tool_named || !is_safe_email(call.email))
             continue;
-        if (!bin_available(setup.tool)) {
+        if (!program_present(program)) {
             call.run.result = -1;
-            call.run.refusal = tool_refusal(setup.tool);
+            call.run.refusal = platform_tool_refusal(program.c_str());
             continue;
         }
         // The address is one argument of its own: no shell ever reads it.
@@ -117,7 +177,7 @@
         tool_sinks sinks{
             [&state](std::string_view bytes) { return collector_take(state.collector, bytes); },
             [&call](std::string_view bytes) { error_tail_add(call.errors, bytes); }};
-        jobs.push_back({{setup.tool, state.arguments, setup.environment},
+        jobs.push_back({{program.c_str(), state.arguments, setup.environment},
                         std::int64_t{setup.timeout_seconds} * 1000,
                         std::move(sinks)});
         job_calls.push_back(&call);
